The fader's hot path is the timer step, which runs about every millisecond while a fade is on. The fader tests check percentages, stops and pixels. They would still pass if each picture drew the whole chart again, although a fade is only affordable because it reuses the picture of the last paint. Please have the tests hold that cost down: once a fade has started on a freshly painted chart, its pictures should cause no new drawing of the chart. This should cover complete fades, a restart, a resized chart and a window repaint during a fade.

The expensive part of a fade is whatever happens in each timer step, because the step is repeated for every picture and the pause between most pictures is one millisecond. The tool's contract is that a step mixes the chart's last complete picture with the colour and shows the mix on the panel's overlay. That keeps a picture cheap, since the cost depends on the number of pixels and not on how many series, axes and labels the chart has.

The present tests do not protect that property. The speed test runs a fade with `RunToEnd` and then looks at the number of entries in `percents`, at `log.Stops` and at `Running()`. The restart test looks at `Progress()` and at the first percentage after the second `Start`. The results would be the same if every `Step` first drew the chart from scratch and then mixed it.

Take a fade in at speed 1. It shows 101 pictures, from 100 percent down to 0. If the tool drew the chart once for each of them, the kind of check used today would still see 101 percentages and one stop, and would pass. With a counter of chart drawings, the value after the first picture would be one higher than the value noted after `Start`, and the new test would fail at picture 1. For a tool that only mixes, the difference stays 0 through picture 101.

I do not want to measure time. A time limit in a unit test depends on the machine and the build type, and with a chart as small as the one in this fixture an extra drawing could easily hide in the noise. A count of drawings is exact, and it names the regression directly.

The place to count is the canvas. The fixture already puts its own canvas into the chart through `ReplaceCanvas`, and `InitWindow` is the virtual call that prepares the canvas for a drawing of the whole panel. A layer that is drawn again between paints goes into the buffer of the last paint through a separate pair of calls, so it should not pass through `InitWindow`. A small class derived from `TDuvCanvas3D` that increments a number and then calls the base version therefore changes nothing in what is drawn.

The alternative I considered is counting the events that the chart sends to its tools. That would tie the tests to which event codes are sent at which moment, and a redrawn live layer could plausibly raise some of them as well. Counting paint events of the host widget would be wrong for another reason: showing each picture does need a paint of the window, and that paint is legitimate. Only the drawing of the chart beneath it is waste.

The counter lives in the fixture as `drawings`, and the canvas holds a reference to it. This avoids a second cast of `chart.Canvas()` to the derived class, which would be unsafe if the chart ever exchanged its canvas. The member stands before `chart`, so it outlives the canvas that the chart owns. The class name passed to `ReplaceCanvas` remains `"TDuvCanvas3D"`, so the chart is told the same name as before.

Settings need some care. `SetSpeed`, `SetStyle` and `SetColor` announce their change, and such an announcement may mark the chart's picture as stale. A drawing caused by that belongs to the setting and not to the fade. So the tests that change a setting call `Paint` before `Start`, and they note `drawings` only after `Start` has returned. In the speed test this also means clearing `percents` and `log.Stops` after the paint, directly before the fade they describe.

Noting the count after `Start` is deliberate. A restart has to get rid of a mix that is still on show, and I do not want to prescribe how the tool does that. `Start` runs once per fade, whereas `Step` runs once per picture, so the step is where a drawing of the chart would be multiplied.

A check that a number does not move is worthless if the number can never move. The slow fade test therefore ends by calling `chart.Invalidate()` and painting, and it expects `drawings` to be greater than before. `Invalidate` on the chart panel marks its picture stale, so this paint has to draw the chart. I compare with greater than and not with an exact increase, because how many drawings one paint takes is not the subject here.

The same test also compares `Buffer()` with the pointer noted after `Start`. A layer is drawn into the buffer of the last paint, so a fade has no reason to exchange that image for another one. If a later change allocated a new buffer for each picture, the pixels and percentages would still be right, but each step would pay for an extra allocation. The assertions inside the loop are fatal, so a failure reports the first bad picture and not a hundred of them.

A window can also be repainted while a fade is on, for instance when it is uncovered. The panel's paint reuses an unchanged picture, and the mix stays on show until the chart is painted anew. The second new test takes one step at speed 10, repaints the host, and expects no drawing and a pixel that is still red. The first picture is 100 percent colour, so the expected value is exactly `qRgb(255, 0, 0)` without any rounding of a partial mix.

The restart and resize tests gain the same check for the step that follows their second `Start`. In the resize test the chart is painted at 320 by 230 first, so the new picture already exists and the step only has to mix it. In the restart test I also compare `Timer()` before and after, because the tool makes its timer on the first `Start` and a restart should keep using it. At speed 10, three steps still bring `Progress()` to 30, and the second `Start` still brings it back to 0.

None of the existing expectations is weakened, and the tool itself is untouched, so a fade is as fast as before. The gain is that a future change which makes the step depend on the complexity of the chart fails here. What remains to be checked when this is built is the assumption that `InitWindow` is reached by full drawings alone. The final `Invalidate` check covers one half of it, and the zero counts during the fades cover the other.

@@ -31,13 +31,31 @@
 
 // Fades a chart by calling Step by hand instead of waiting for the timer, and checks the
 // percentages passed to OnPicture, the timer's intervals, the pixels of the canvas's buffer and
-// the count of OnStop calls. A fade needs the picture of an earlier paint: FaderTest paints once
+// the counts of OnStop calls and of drawings of the whole chart, which a fade's pictures must not
+// cause. A fade needs the picture of an earlier paint: FaderTest paints once
 // in SetUp, and a chart with no such picture ends its fade inside Start. The last tests drive the
 // same tool through its editor, which puts the tool's OnStop handler aside for as long as it
 // lives.
 struct TStopLog {
     int Stops = 0;
     void Stopped(TObject*) { ++Stops; }
+};
+
+// Counts the drawings of the whole chart, each of which starts with InitWindow. A layer drawn
+// again between paints goes into the finished picture and is not counted. The count is the
+// fixture's, so reading it needs no cast of the chart's canvas.
+class TCountingCanvas : public TDuvCanvas3D {
+public:
+    explicit TCountingCanvas(int& drawings) : drawings_(drawings) {}
+    TRect InitWindow(QPainter* destination, TView3DOptions* options, TColor background, bool is3D,
+                     const TRect& rect) override
+    {
+        ++drawings_;
+        return TDuvCanvas3D::InitWindow(destination, options, background, is3D, rect);
+    }
+
+private:
+    int& drawings_;
 };
 
 // The host is a child of the form and goes with it, and the chart, declared before the form,
@@ -51,7 +69,7 @@
         chart.Title()->SetVisible(false);
         chart.SetColor(clWhite);
         // The canvas that keeps the last paint's picture, which the fade mixes.
-        chart.ReplaceCanvas(std::make_unique<TDuvCanvas3D>(), "TDuvCanvas3D");
+        chart.ReplaceCanvas(std::make_unique<TCountingCanvas>(drawings), "TDuvCanvas3D");
         form.resize(320, 240);
         host = new TDuvPanelHost(chart, &form);
         host->setGeometry(0, 0, 300, 200);
@@ -81,6 +99,8 @@
 
     toolstest::TModulesStarted started;
     qbtest::ScopedConfigDir config;
+    // Before the chart, whose canvas refers to it.
+    int drawings = 0;
     TChart chart;
     QWidget form;
     TDuvPanelHost* host = nullptr;
@@ -111,12 +131,17 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Speed);
+        fader->SetSpeed(c.Speed);
+        fader->SetStyle(c.Style);
+        // A changed setting may leave the chart's picture stale; painted here, it is not drawn on
+        // the fade's account.
+        Paint();
         percents.clear();
         log.Stops = 0;
-        fader->SetSpeed(c.Speed);
-        fader->SetStyle(c.Style);
         fader->Start();
+        const int before = drawings;
         RunToEnd();
+        EXPECT_EQ(drawings, before) << "the fade drew the chart again";
         EXPECT_EQ(static_cast<int>(percents.size()), c.Pictures);
         EXPECT_EQ(log.Stops, 1);
         EXPECT_FALSE(fader->Running());
@@ -179,10 +204,53 @@
     EXPECT_EQ(log.Stops, 0);
 }
 
+// A step comes every millisecond, so its cost must not depend on what the chart holds: it mixes
+// the picture of the last paint and draws into the same buffer.
+TEST_F(FaderTest, ASlowFadeNeverDrawsTheChartAgain)
+{
+    fader->SetColor(clRed);
+    fader->SetSpeed(1);
+    Paint();
+    fader->Start();
+    const int before = drawings;
+    const QImage* buffer = Buffer();
+    // From 100 percent down to 0, one percent a picture.
+    const int pictures = 101;
+    for (int shown = 1; shown <= pictures && fader->Running(); ++shown) {
+        fader->Step();
+        ASSERT_EQ(drawings, before) << "picture " << shown;
+        ASSERT_EQ(Buffer(), buffer) << "picture " << shown;
+    }
+    EXPECT_EQ(static_cast<int>(percents.size()), pictures);
+    EXPECT_FALSE(fader->Running());
+    // A stale picture does have to be drawn, which shows that the count can move at all.
+    chart.Invalidate();
+    Paint();
+    EXPECT_GT(drawings, before);
+}
+
+// The window may be painted during a fade, as when it is uncovered; the chart has not changed, so
+// its picture with the mix over it is shown as it stands.
+TEST_F(FaderTest, AWindowRepaintDuringAFadeReusesThePicture)
+{
+    fader->SetColor(clRed);
+    fader->SetSpeed(10);
+    Paint();
+    fader->Start();
+    const int before = drawings;
+    fader->Step();
+    host->repaint();
+    EXPECT_EQ(drawings, before);
+    EXPECT_EQ(Buffer()->pixel(150, 100), qRgb(255, 0, 0));
+    EXPECT_TRUE(fader->Running());
+}
+
 TEST_F(FaderTest, StartingAgainRestartsFromTheBeginning)
 {
     fader->SetSpeed(10);
-    fader->Start();
+    Paint();
+    fader->Start();
+    const QTimer* timer = fader->Timer();
     fader->Step();
     fader->Step();
     fader->Step();
@@ -192,9 +260,13 @@
     // The fade is still running here, so Start has to drop its progress and not carry on from 30.
     fader->Start();
     EXPECT_EQ(fader->Progress(), 0);
+    // The first Start made the timer; a restart goes on with it.
+    EXPECT_EQ(fader->Timer(), timer);
     percents.clear();
+    const int before = drawings;
     fader->Step();
     EXPECT_EQ(percents, std::vector<int>{100});
+    EXPECT_EQ(drawings, before);
 }
 
 TEST_F(FaderTest, ParentColourIsTheColourOfTheFormHoldingTheChart)
@@ -225,7 +297,10 @@
     Paint();
     ASSERT_EQ(Buffer()->size(), QSize(320, 230));
     fader->Start();
-    fader->Step();
+    // The paint above drew the chart at its new size, so the step has a picture to mix.
+    const int before = drawings;
+    fader->Step();
+    EXPECT_EQ(drawings, before);
     // The corner of the new size lies outside the old 300 by 200 area, so a fade of the old size
     // would miss it.
     EXPECT_EQ(Buffer()->pixel(319, 229), qRgb(0, 0, 255));
